When the about panel's version line does not match the expected drawing, the test only says that the text is not "version 1.0.11" after 124 spaces. That does not tell a wrong version from text that moved or changed size. The failure text should say how far the two drawings are apart and where each one's text lies, and say so when the panel drew 1.0.0. What passes or fails must stay the same.

PanelWritesTheProgramVersionOnItself compares the panel's pixels with a picture of the expected line, and a single EXPECT_TRUE on `drawn.pixels == right.pixels` decides the result. When it fails, the reader gets a false boolean and one fixed sentence saying the text is not "version 1.0.11" after 124 spaces. That sentence is the same whether the panel drew another version, placed the line one pixel lower, or used a different font. The pixels that would tell these cases apart are in memory at that moment, but the message uses none of them.

I want the message to carry those facts and the check itself to stay as it is. Switching to EXPECT_EQ on the two vectors would not help, because a printed list of pixel values from the top left corner of a mostly black picture says very little. Saving both pictures to disk would show more, but it leaves files behind and needs somebody to open them. Numbers in the failure text are enough to point at the cause: the count of differing pixels, the rectangle around them, and the rectangle of each text. The support header already has `litBounds`, which gives the smallest rectangle around the pixels that are not black, so I only need to format its result.

The test also already holds `wrong`, the same line drawn with "1.0.0". If the panel's pixels equal that picture, the message can name the version outright. Suppose the panel draws 1.0.0: today the text says only that it is not "version 1.0.11", and with the new wording it continues with `; it is "version 1.0.0"`. As a second example, suppose the expected text covers columns 600 to 699 and rows 640 to 651, and the panel draws it one row lower. Today the sentence is unchanged. With the new wording the panel's text is reported as 100 x 12 at (600, 641) and the expected text as 100 x 12 at (600, 640), so a shift is obvious at once.

A few details need care. `litBounds` ignores the alpha byte, so two pixels that differ only in alpha must still count. I therefore mark each differing pixel as white in a separate picture and take the bounds of that one. The comparison walks both pixel vectors by the same index, which is safe because both pictures come from `paintPanel` and so have the same size. An entirely black panel does not reach this message, since the `anyLit` assertion stops the test earlier, and the ASSERT_NE above it still guarantees that the two versions look different.

Googletest evaluates the streamed values only when the expectation fails, so a passing run does no extra work and prints nothing new. The condition is the same expression as before, so the test accepts and rejects exactly the same drawings. No separate test of the wording seems worthwhile; what has to stay pinned down is the pixel equality, and it does.

@@ -110,6 +110,28 @@
                         0, 1.0);
         });
     }
+    // The rectangle around a picture's lit pixels, in words for a failed comparison.
+    static std::string litPlace(const canvas::Pixmap& p) {
+        const canvas::Rect r = litBounds(p.pixels.data(), p.width, p.height);
+        std::ostringstream out;
+        out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+    // How two pictures from paintPanel (so of one size) differ: a wrong text, a moved one and one of
+    // another size read differently here.
+    static std::string difference(const canvas::Pixmap& drawn, const canvas::Pixmap& expected) {
+        canvas::Pixmap differing(drawn.width, drawn.height);
+        size_t count = 0;
+        for (size_t i = 0; i < drawn.pixels.size(); ++i)
+            if (drawn.pixels[i] != expected.pixels[i]) {
+                differing.pixels[i] = 0xFFFFFF;  // lit even where only the alpha differs
+                ++count;
+            }
+        std::ostringstream out;
+        out << count << " pixels differ, within " << litPlace(differing) << "; the panel's text is "
+            << litPlace(drawn) << ", the expected text " << litPlace(expected);
+        return out.str();
+    }
     static bool anyLit(const canvas::Pixmap& p) {
         for (uint32_t v : p.pixels)
             if (v) return true;
@@ -125,7 +147,10 @@
     ASSERT_TRUE(anyLit(drawn)) << "the panel drew no text";
     const canvas::Pixmap right = expectedLine("1.0.11"), wrong = expectedLine("1.0.0");
     ASSERT_NE(right.pixels, wrong.pixels) << "the comparison could not tell the versions apart";
-    EXPECT_TRUE(drawn.pixels == right.pixels) << "the panel's text is not \"version 1.0.11\" after 124 spaces";
+    EXPECT_TRUE(drawn.pixels == right.pixels)
+        << "the panel's text is not \"version 1.0.11\" after 124 spaces"
+        << (drawn.pixels == wrong.pixels ? "; it is \"version 1.0.0\"" : "") << "\n"
+        << difference(drawn, right);
 }
 
 }  // namespace
